Recording a successful path accepts gateway and network identities that our own reader refuses. If either one is not exactly 64 hexadecimal characters, the file is still replaced, and the next load discards the whole list, so the other remembered paths are lost as well.

Recording a path with such an identity should leave the existing file as it is, or absent if there is none, and report nothing. A remembered record with such an identity should be left out of the saved list without affecting the others. What the reader accepts and the stored format must stay the same.

The reader and the save disagree about what a valid record is. `read_identity` returns nothing unless the text has `kIdentityLength` characters, which is 64, and `hex_digit_value` accepts each of them. `record_successful_path` makes no such check. It copies the remembered records that are fresh and belong to another path, then appends `Success{path, now}` whatever the strings in `path` hold.

The mismatch is costly because reading is all or nothing: as the comment at the top says, a fault in one element discards the whole list. A single bad identity therefore does not just produce one useless entry. It replaces a good file with one that loads as empty, and the next save starts from that empty list. The file only speeds up later connects, so nothing breaks outright, but the remembered order is gone without any sign of why.

Take a save at `now` = 300 with two remembered records of other paths, verified at 100 and 200, and a `path` whose `network` is the empty string. Today both old records pass the filter, the new one is appended, and the three are sorted to 300, 200, 100 and written. On the next load `read_identity` sees a size of 0 instead of 64, refuses the value, and all three records are lost. With the new check the function returns before it builds a list, so the file keeps the content it had. A `gateway` of 63 hexadecimal digits followed by "g" goes the same way: the length is right, but the last character fails the digit test.

The rule should exist only once, so I move it out of `read_identity` into a small predicate, `is_identity`, which the reader and the save both call. A second copy in the save would work today but could drift from the first. `read_identity` still refuses a value that is not a string, still accepts both letter cases and still returns the text as written, so the set of accepted files does not change. A helper over `Path` then applies the predicate to both identities.

I considered making the parser skip a bad element instead. That would weaken a strictness that the top comment states on purpose, and the tests for the parser probably pin it. Another option is to parse the finished text before writing it and give up when that fails. That needs no shared predicate, but one bad record in `remembered` would then block every save for as long as the caller passes it. Checking each record lets me drop just the bad one.

For the new path I return early rather than write the remaining records. There is no new success to store in that case, so rewriting the file would gain nothing. Stale records may stay in the file a little longer, which is harmless because the next valid save filters them with `is_fresh`. The function returns `void`, and its declaration already says that a failure leaves the old file and is not reported, so a silent return fits what callers are told.

For `remembered` I add the same condition to the `copy_if` predicate. The connection code passes the list it loaded earlier, and those records have already been through the reader, so this condition should normally drop nothing. The parameter accepts any list, though, and one bad record there does the same damage as a bad new path. The adapter is an enum rather than free text, so I leave it out of this check. The top comment also has to mention that a save can give up before it touches the file.

A test should save a valid list, record a path with an empty network, and expect the loaded list to be unchanged. The same call with no file present should create none. Further cases are a gateway with one non-hexadecimal character, a length of 63 and a length of 65. A remembered list with one good and one bad record should give a file holding the new record and the good one. An identity in upper case should still be saved and read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of connection records into compact JSON and back, and keeps that list in one file.
  * Reading is strict and all or nothing: a load passes the protection check, then a bounded read,
- * then the parser, where a fault in one element discards the whole list. Saving filters the list
- * given by the caller, adds the new record, sorts, cuts to the limit and replaces the file. No
- * state is kept between calls, so the caller carries the loaded list over to the save.
+ * then the parser, where a fault in one element discards the whole list. Saving first checks both
+ * identities of the new record and leaves the file alone when the parser would refuse one.
+ * Otherwise it filters the list given by the caller, adds the new record, sorts, cuts to the limit
+ * and replaces the file. No state is kept between calls, so the caller carries the loaded list
+ * over to the save.
  */
 #include "connection/config/successful_paths.hpp"
 
@@ -60,16 +62,18 @@
   return std::nullopt;
 }
 
+// The form of a gateway or network identity. The reader and the save share this test, so that the
+// save cannot let through what the reader refuses.
+bool is_identity(std::string_view s) {
+  return s.size() == kIdentityLength &&
+         std::all_of(s.begin(), s.end(), [](char c) { return common::hex_digit_value(c) >= 0; });
+}
+
 std::optional<std::string> read_identity(const json::Value& v) {
-  if (!v.is_string()) return std::nullopt;
-  const std::string_view s = v.as_string();
+  if (!v.is_string() || !is_identity(v.as_string())) return std::nullopt;
   // Both letter cases pass and the text is kept as written, so two identities that differ only in
   // case make two different paths.
-  if (s.size() != kIdentityLength ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return common::hex_digit_value(c) >= 0; })) {
-    return std::nullopt;
-  }
-  return std::string(s);
+  return std::string(v.as_string());
 }
 
 std::optional<Success> read_success(const json::Value& v) {
@@ -84,6 +88,12 @@
   auto network = read_identity(*(*path)[2]);
   if (!adapter || !gateway || !network) return std::nullopt;
   return Success{Path{*adapter, std::move(*gateway), std::move(*network)}, verified.as_unsigned()};
+}
+
+// Whether the reader would take both identities of `path` back. The writer puts out any text it is
+// given, so a bad identity would show only at the next load.
+bool has_readable_identities(const Path& path) {
+  return is_identity(path.gateway) && is_identity(path.network);
 }
 
 }  // namespace
@@ -139,11 +149,17 @@
 void record_successful_path(const std::filesystem::path& file,
                             const std::vector<Success>& remembered, const Path& path,
                             std::uint64_t now) {
+  // One identity that the reader refuses would make the next load discard all the other records
+  // too, so the old file stays as it is.
+  if (!has_readable_identities(path)) return;
   std::vector<Success> records;
   // An older record of `path` goes even when it is still fresh, so the new one replaces it instead
-  // of standing beside it.
+  // of standing beside it. A remembered record that the reader would refuse goes alone, without
+  // holding up the save.
   std::copy_if(remembered.begin(), remembered.end(), std::back_inserter(records),
-               [&](const Success& r) { return r.path != path && is_fresh(r, now); });
+               [&](const Success& r) {
+                 return r.path != path && is_fresh(r, now) && has_readable_identities(r.path);
+               });
   records.push_back(Success{path, now});
   std::stable_sort(records.begin(), records.end(), [](const Success& a, const Success& b) {
     return a.verified_at > b.verified_at;
